ProveBackup and ProveConverted each carry their own loop for reading a new file back from the disk, with the same offset counting, failed-read handling and end-of-file test. The two copies can drift apart in the step that decides whether a settings file may be replaced. Have that reading written once, while both proofs keep the results and reasons they give today.

ProveBackup and ProveConverted both walk a new file from offset 0. Each calls ReadBackFileSave with the shared ReadBackBuffer, returns read.reason when a read fails, stops when read.size is 0, and advances offset by read.size. They differ only in what they do with a piece. ProveBackup compares it with bytesRead and returns CopyDiffers at the first mismatch, whereas ProveConverted passes it to CheckReadBackPiece and AddToDigest. The rule that a successful read of size 0 means the end of the file belongs to the platform's readNewFile, so having it interpreted in two places is a needless risk.

I will put the walk in one helper, ReadBackToEnd, placed just above ProveBackup, which hands each piece to a callable. The callable returns a FileOutcome, because ProveBackup has to stop at the first differing piece and supply its own reason. A callable that returned nothing would force ProveBackup to read the rest of a file already known to be wrong, and one that returned bool would need a separate variable to tell a refused piece from a failed read. A template parameter is enough for the callable, since both callers sit in the same file. I also considered merging the two proofs into one function, but their final checks have nothing in common.

With the offset inside the helper, ProveBackup needs another way to know its position in bytesRead. A string_view named left, holding the bytes still expected, does this and replaces both the bounds test and the memcmp. Since substr(0, n) is clipped to what remains, a piece longer than left compares unequal through its size alone, so nothing is read past the end of bytesRead.

Take bytesRead as "abc". If the disk returns "abcd" in one piece, the present code sees 0 + 4 > 3 and returns CopyDiffers; the new code compares "abc" with "abcd" and returns the same reason. If the disk returns "ab" and then a read of size 0, the present code leaves the loop with offset 2, which is not 3, and returns CopyDiffers. In the new code left still holds "c", so the final test on left returns CopyDiffers too. When bytesRead is empty and the first read has size 0, both versions succeed.

In ProveConverted the callable always accepts, so a difference is still reported only by FinishReadBackCheck after the last piece, and a failed read still returns before FinishReadBackCheck is called. The order of CheckReadBackPiece and AddToDigest stays as it is, and both signatures are untouched, so nothing else has to change. Tests should pin down a backup that is one byte too long, one that is one byte too short, one that differs only in its second piece, and a read that fails after a good first piece, for each of the two files. The last case matters most, because the system's own reason must come through rather than CopyDiffers or a complaint from the read-back check.

@@ -105,21 +105,32 @@
     return FlushFileSave(platform, save);
 }
 
+// Reads a new file back from the disk to its end, handing each piece to
+// `take`; stops at the first failed read or the first piece refused.
+template <typename TakePiece>
+FileOutcome ReadBackToEnd(const UpdateRunPlatform& platform, const FileSave& save, ReadBackBuffer& piece,
+                          const TakePiece& take) {
+    for (std::uint64_t offset = 0;;) {
+        const PieceRead read = ReadBackFileSave(platform, save, offset, piece.data(), piece.size());
+        if (!read.read) return {false, read.reason};
+        if (read.size == 0) return {true, {}};
+        if (FileOutcome taken = take(std::string_view(piece.data(), read.size)); !taken) return taken;
+        offset += read.size;
+    }
+}
+
 // The backup holds the very bytes that were read, proved by reading them
 // back from the disk.
 FileOutcome ProveBackup(const UpdateRunPlatform& platform, FileSave& save, std::string_view bytesRead,
                         ReadBackBuffer& piece) {
-    std::uint64_t offset = 0;
-    for (;;) {
-        const PieceRead read = ReadBackFileSave(platform, save, offset, piece.data(), piece.size());
-        if (!read.read) return {false, read.reason};
-        if (read.size == 0) break;
-        if (offset + read.size > bytesRead.size() ||
-            std::memcmp(piece.data(), bytesRead.data() + offset, read.size) != 0)
-            return {false, std::u16string(CopyDiffers)};
-        offset += read.size;
-    }
-    if (offset != bytesRead.size()) return {false, std::u16string(CopyDiffers)};
+    std::string_view left = bytesRead;
+    FileOutcome readBack = ReadBackToEnd(platform, save, piece, [&](std::string_view bytes) -> FileOutcome {
+        if (left.substr(0, bytes.size()) != bytes) return {false, std::u16string(CopyDiffers)};
+        left.remove_prefix(bytes.size());
+        return {true, {}};
+    });
+    if (!readBack) return readBack;
+    if (!left.empty()) return {false, std::u16string(CopyDiffers)};
     return {true, {}};
 }
 
@@ -127,15 +138,12 @@
 // bytes; its digest kept for the look once it stands in its place.
 FileOutcome ProveConverted(const UpdateRunPlatform& platform, FileSave& save, ReadBackCheck& check,
                            ReadBackBuffer& piece, ContentDigest& digest) {
-    for (std::uint64_t offset = 0;;) {
-        const PieceRead read = ReadBackFileSave(platform, save, offset, piece.data(), piece.size());
-        if (!read.read) return {false, read.reason};
-        if (read.size == 0) break;
-        const std::string_view bytes(piece.data(), read.size);
+    FileOutcome readBack = ReadBackToEnd(platform, save, piece, [&](std::string_view bytes) -> FileOutcome {
         CheckReadBackPiece(check, bytes);
         AddToDigest(digest, bytes);
-        offset += read.size;
-    }
+        return {true, {}};
+    });
+    if (!readBack) return readBack;
     if (std::u16string rejected = FinishReadBackCheck(check); !rejected.empty()) return {false, std::move(rejected)};
     return {true, {}};
 }
